A custom S3 endpoint must repeat the bucket and region that the service record already holds, and writing {bucket} or {region} in it is rejected as invalid. Let the endpoint use those two placeholders, so that changing either field does not mean retyping the address.

In the AmazonS3 case, a non-empty kImgSaveEndpoint replaces the whole base URL. The text goes to QUrl exactly as typed, and nothing takes the bucket from fileDataName or the region from apiURL. The user therefore has to type both into the endpoint by hand wherever the address needs them, and the two copies can drift apart. Typing {bucket} does not help, because QUrl::StrictMode does not accept braces in a host or path. The URL is invalid, isWebUrl is false, and the result is a field error for the endpoint.

I fill the two placeholders in the text before QUrl parses it, so the existing check for a web URL without query or fragment judges the final address. Appending the bucket automatically is the obvious alternative, but it would break endpoints that already contain the bucket in their path or host. Routing the endpoint through ServiceHosts, which also fills such fields, does not fit either: it looks up templates by provider name, and this one belongs to a single record.

A value that lands in the address has to be a proper name, so I check the bucket with isS3BucketName and the region with isDnsLabel, but only when the matching placeholder is present. An endpoint without placeholders goes to QUrl unchanged, and its bucket and region stay unchecked, so records that work now keep working. An unknown placeholder such as {account} keeps its braces and still fails as an invalid endpoint, with the text the user typed in the error. The comment saying that a user's endpoint skips both checks has to change as well.

Take an endpoint whose path is /{bucket}, with fileDataName set to pics. The present code returns the endpoint field error; the new code yields a base path of /pics, to which the object key is then appended. With fileDataName set to My_Pics, the same endpoint gives a field error for the bucket instead. A test should pin down both results, a {region} in the host, and a literal endpoint that still succeeds with a bucket field that isS3BucketName would reject.

@@ -71,6 +71,15 @@
     // A 409 or 412 counts as a taken key even when the body is not XML or names a Code outside the
     // list.
     return (response.status == 409 || response.status == 412) ? Outcome::Exists : Outcome::Refused;
+}
+
+// The endpoint typed by the user with its {bucket} and {region} places filled: a path of /{bucket}
+// and the bucket pics give /pics. Any other text in braces stays and makes the URL invalid.
+QString filledEndpoint(QString endpoint, const QString &bucket, const QString &region)
+{
+    endpoint.replace(QLatin1String("{bucket}"), bucket);
+    endpoint.replace(QLatin1String("{region}"), region);
+    return endpoint;
 }
 
 // The request URL: the base URL of the bucket with the object key appended to its path.
@@ -245,11 +254,16 @@
         break;
     case Item::AmazonS3: {
         const QString endpoint = item.extString(Item::kImgSaveEndpoint);
-        // A user's endpoint replaces the whole base URL and skips the bucket and region checks.
-        // The bucket is not added to it, so an endpoint that addresses the bucket by path must
-        // already contain it. The region is still passed to the signer.
+        // A user's endpoint replaces the whole base URL. The bucket and region are checked only when
+        // it has a {bucket} or {region} place for them. The bucket is not added by itself, so an
+        // endpoint that addresses the bucket by path must contain its name or {bucket}. The region
+        // is still passed to the signer.
         if (!endpoint.isEmpty()) {
-            const QUrl url(endpoint, QUrl::StrictMode);
+            if (endpoint.contains(QLatin1String("{bucket}")) && !upload_hosts::isS3BucketName(item.fileDataName()))
+                return fail(fieldError(kS3Domain, QStringLiteral("bucket"), item.fileDataName()));
+            if (endpoint.contains(QLatin1String("{region}")) && !upload_hosts::isDnsLabel(item.apiURL()))
+                return fail(fieldError(kS3Domain, QStringLiteral("region"), item.apiURL()));
+            const QUrl url(filledEndpoint(endpoint, item.fileDataName(), item.apiURL()), QUrl::StrictMode);
             if (!velto::platform::HttpClient::isWebUrl(url) || url.hasQuery() || url.hasFragment())
                 return fail(fieldError(kS3Domain, QStringLiteral("endpoint"), endpoint));
             base = url;
